When a placement's build timer is already running and the player presses UI cancel or pause, or the HUD selection is cancelled, only the placement is dropped. The timed craft behind it stays active, so it blocks the next craft and can still end by making the object the player has just called off. Cancelling in any of these three ways while the preview stands should end that build as well: no object, no cost, no leftover progress display, and crafting free again at once. A timed craft that has no placement must keep running when these inputs arrive.

A placement with a build time has two pieces of state. `current_build_data` and `current_buildable` describe the object being placed, and `current_crafting` with `craft_timer` describes the timed work. Both the key check in `Update` and the `onCancelSelection` listener call `CancelBuilding`, which deals with the placement. `CancelCrafting` clears `current_crafting`, calls `RemoveProgress` and then calls `CancelBuilding`. That order tells me `CancelBuilding` alone probably leaves the timer and its display untouched, and its body is the first thing I would check.

The harm appears in `CompleteCrafting`. It recognises a build by comparing `crafting` with `current_build_data`, and it refuses to build when the preview is gone. If `CancelBuilding` has also reset `current_build_data`, which is likely, the comparison fails and the recipe falls through to `CraftCraftable`. That is the route for direct crafts, so the object would be made and paid for after all. Even if the field survived, `current_crafting` would stay set until the timer ran out.

Take a construction with a `craft_duration` of 2 whose build is cancelled with the UI cancel key at 0.5 seconds. Today `Update` calls `CancelBuilding`, `current_crafting` still points at the construction, and once `craft_timer` passes 2 `CompleteCrafting` runs for it. With the new behaviour the key press reaches `CancelCrafting`, so `current_crafting` is null at 0.5 seconds, the progress display is removed, and the duration test further down in `Update` has nothing to complete.

The opposite case must not change. Suppose an item with a `craft_duration` of 3 is being crafted directly and the same key is pressed after 1 second. `current_build_data` is null, so it cannot equal `current_crafting`, and the cancel still goes to `CancelBuilding` alone. The item completes after 3 seconds as it does today. This is why I don't simply replace both calls with `CancelCrafting`: that would turn the pause key into a way to lose ordinary crafts.

I also considered repairing this in `CompleteCrafting`, by refusing constructions and plants that arrive without a placement. `StartCrafting` is public and accepts any `CraftData`, though, and `CraftCraftable` is there to make whatever kind it is given. At completion, a cancelled build and a deliberate direct craft of a construction look the same. The difference is only known at the moment of cancelling, so the decision belongs there. It would also leave crafting blocked until the timer ended.

The two cancel points need the same rule, so I put it in a small file-local function, `CancelPlacement`, on top of a predicate, `IsPlacementBuild`, that `CompleteCrafting` can share. Everything they read is public on `PlayerCharacterCraft`, so the class declaration stays as it is. The listener keeps its `Ref` and gets the pointer through `get()`, which still yields nothing once the component has been destroyed.

Re-entry needs care, because finishing a build also cancels the HUD selection, and that can bring the listener back while the completion still needs `current_crafting`. I therefore require `current_buildable` to be set before ending the timer. A successful completion must have let go of the preview before it touches the HUD, otherwise today's `CancelBuilding` would already drop the object just built. With the preview released, the listener behaves exactly as it does now. In the other direction, `CancelCrafting` clears `current_crafting` first, so a cancel event raised from inside `CancelBuilding` finds no running build and cannot loop back into it.

Tests should start a timed placement build, cancel it once by key and once through `onCancelSelection`, and check that `IsCrafting` is false straight away. Advancing time past the duration should then produce no object, no change in items or energy, and no craft count. A timed item craft given the same inputs should still complete, and a build left alone should still finish and be counted once, which covers the listener firing during completion.

@@ -35,6 +35,27 @@
 
 namespace Tillora {
 
+namespace {
+
+// Whether the running craft is the build of the object in placement, not a direct craft.
+bool IsPlacementBuild(const PlayerCharacterCraft& craft) {
+    return craft.current_crafting && craft.current_crafting == craft.current_build_data;
+}
+
+// Drops the placement at the player's wish, and with it the timer of a build already started for
+// it. A timed direct craft is no part of a placement and runs on.
+void CancelPlacement(PlayerCharacterCraft& craft) {
+    // The preview is tested because a finishing build cancels the HUD's selection and so comes
+    // through here: it has let go of the preview by then, but still needs current_crafting.
+    if (craft.current_buildable && IsPlacementBuild(craft)) {
+        craft.CancelCrafting();
+    } else {
+        craft.CancelBuilding();
+    }
+}
+
+}  // namespace
+
 void PlayerCharacterCraft::Declare(platform::Declaration<PlayerCharacterCraft>& d) {
     d.Field("craft_groups", &PlayerCharacterCraft::craft_groups)
         .Field("craft_energy", &PlayerCharacterCraft::craft_energy)
@@ -56,13 +77,13 @@
 }
 
 void PlayerCharacterCraft::Start() {
-    // Cancelling the HUD's selection drops the placement with it.
+    // Cancelling the HUD's selection drops the placement with it, even while its build timer runs.
     if (PlayerInterfaceServices* hud = PlayerInterfaces().Get(PlayerId())) {
         // The listener is not removed in OnDestroy, so it holds a reference it can test instead of
         // a bare this.
         platform::Ref<PlayerCharacterCraft> self(this);
         hud->onCancelSelection.AddListener([self] {
-            if (self) self->CancelBuilding();
+            if (PlayerCharacterCraft* craft = self.get()) CancelPlacement(*craft);
         });
     }
 }
@@ -81,7 +102,9 @@
     craft_timer += dt;
 
     if (const PlayerControls* controls = PlayerControls::Get(PlayerId())) {
-        if (controls->IsPressUICancel() || controls->IsPressPause()) CancelBuilding();
+        // Handled before the duration test below, so a build cancelled in the frame its time runs
+        // out is not completed.
+        if (controls->IsPressUICancel() || controls->IsPressPause()) CancelPlacement(*this);
     }
     // Walking away ends a timed craft, and a placement with it.
     if (current_crafting && character->IsMoving()) CancelCrafting();
@@ -299,7 +322,7 @@
 void PlayerCharacterCraft::CompleteCrafting() {
     const CraftData* crafting = current_crafting;
     if (!crafting) return;
-    if (current_build_data && crafting == current_build_data) {
+    if (IsPlacementBuild(*this)) {
         // A placement whose preview is gone builds nothing: its object must not appear elsewhere.
         if (Buildable* buildable = current_buildable.get()) {
             CompleteBuilding(buildable->transform().position());
@@ -307,6 +330,9 @@
             CancelBuilding();
         }
     } else {
+        // Constructions and plants may come here too, when StartCrafting was called without a
+        // placement. A build whose placement was dropped would look the same, which is why
+        // CancelPlacement ends the timer as well.
         CraftCraftable(crafting);
     }
     // Cleared last, so a subscriber of onCraft that calls StartCrafting during a timed craft is
@@ -321,6 +347,9 @@
     craft_progress = nullptr;
 }
 
+// Ends the running craft, direct or the build of a placement, and drops the placement.
+// current_crafting is cleared first, so a HUD cancel event raised on the way finds no build running
+// and does not call this again.
 void PlayerCharacterCraft::CancelCrafting() {
     current_crafting = nullptr;
     RemoveProgress();
